The kept answer about whether the CA is trusted can be wrong for up to 15 seconds. A slow look that began before the CA was added can finish afterwards and overwrite the fresh "installed" answer with "not installed". An "installed" answer also survives a removal that only partly succeeded, and an answer from one trust store is still served after another store takes its place.

An unforced look should not reuse an answer that a finished add or remove attempt, a replaced store or a later look has overtaken. The 15-second reuse, the error texts and what each look returns to its own caller should stay.

The trust answer lives in `CA_TRUST_CACHE`, a plain optional with its own mutex. A look checks it, asks the store without holding the mutex, and then writes whatever it got. Not holding the mutex during the tool's run is right, because the tool can be slow. But the final write is unconditional: the last look to finish wins, even if it started long before something that changed the store.

A concrete run shows the damage. At second 0 an unforced look finds nothing cached and calls `contains`, which reads the store before the CA is there but is slow to return. Meanwhile `add_ca_to_store` succeeds, and its forced look caches `installed = true` at second 2. At second 3 the slow look returns and overwrites that with `installed = false`, stamped at second 3. Until second 18, unforced looks for this id say the CA isn't trusted, although the add reported success. The HTTPS status is the place where a user would probably notice this.

The second problem needs no concurrency. `remove_ca_from_store` checks with `ca_anywhere_in_store`, which writes to the cache only when no database holds the CA or the look itself fails. If the store has two databases and the removal clears just one, the function fails correctly, but an `installed = true` answer from before is left alone. `contains` requires the CA in every database, so a real look would now say false, while an unforced look keeps saying true until the old answer expires.

The early failure paths have the same gap. When the tool can't be started or reports failure, neither the add nor the remove looks afterwards, so the old answer survives. Yet the tool runs once per database, so a failed call may already have changed some of them. After any attempt, the earlier answer is no longer something I want to reuse.

The third case is `set_trust_store`. It swaps `STORE` and leaves `CA_TRUST_CACHE` untouched, so an answer obtained from the previous store is served as if the new one had given it. Besides tests, another platform's assembly may replace the store, so the function should be correct in its own right.

Clearing the cache in more places would fix the second and third cases but not the first. A look still running when the cache is cleared would simply write its old answer afterwards. The cache has to be able to refuse a late answer, which means knowing when each look began relative to other looks and to each clearing.

Holding the cache mutex across the tool's run would also order everything, but one slow tool would then block callers that only want a cached answer. It would also break the file's rule that neither mutex is held during a call into the store's tool. Comparing start times is no better: `ca_in_store` accepts a `now` supplied by the caller, so a test's clock and the real clock can be mixed, and two looks can share a timestamp. A counter avoids both problems.

So I turn the cache into a small class, `TrustCache`, that owns its mutex and two counters. `begin_look` hands out an increasing ticket before the store is asked. `keep` stores an answer only if its ticket is greater than `settled_`, and then sets `settled_` to that ticket. `forget` drops the answer and sets `settled_` to the last ticket handed out, so every look already running is refused when it finishes, while a look that begins afterwards is accepted.

With these rules and an empty cache, the first example comes out correctly. The slow look holds ticket 1. When the add ends, `forget` sets `settled_` to 1. The forced check takes ticket 2, stores `installed = true` and raises `settled_` to 2. When the slow look arrives with ticket 1, `keep` returns without touching anything. In the partial-removal example, an unforced look one second after the failed removal finds no answer, asks `contains` and gets false.

The order of steps matters in two places. In `look_in_store` and `ca_anywhere_in_store` the ticket is taken before `trust_store()` is called. Otherwise a thread could fetch the old store, lose the processor while the store is swapped and the cache emptied, and then take a ticket that looks fresh. In `set_trust_store` the swap comes before `forget` for the matching reason. I also end the `STORE_LOCK` scope before calling `forget`, so the two mutexes are never nested.

The lock order in `delete_ca_files` stays as it is: `forget` takes the cache's mutex while `CA_LOCK` is held, and no method of the cache takes any other lock. The check after an add stays forced, but its comment needs a new reason, since an old "not installed" answer can no longer be cached at that point. Success should rest on a look the call makes itself, not on one another caller happened to make.

Some behaviour stays deliberately. A look whose answer is refused still returns what it found to its own caller; only the reuse by others is prevented. Failed looks are still cached together with their `problem`. The lifetime test keeps its bound, so an answer aged exactly 15 seconds is too old, and an answer for another id still misses. The rule that every look refreshes the cached answer gains two exceptions: the answer of a look still running when the cache is emptied is not kept, and for overlapping looks the one that began later wins, whatever id it asked about.

There is a small cost. An unforced look after a failed add or remove, or after a store replacement, now runs the tool again instead of reusing the earlier answer. That is one extra tool run after a rare operation, and it is exactly the run that gives the correct answer.

Tests should pin this down with a store whose `contains` can be held and released. One holds an unforced look that will answer false, completes an add, releases the look and expects the next unforced look to be true without another call to the store. A second caches "installed", makes the removal leave one copy behind, and expects the failure text followed by an unforced look that answers false. A third caches an answer, replaces the store, and expects the new store to be asked. The same held look, released after `delete_ca_files`, should leave the cache empty.

@@ -2,7 +2,8 @@
  * Asks the trust store about the CA, adds or removes it there, and deletes its files. Looks pass
  * through look_in_store, which reuses or replaces the single answer in CA_TRUST_CACHE; adding and
  * removing look again before reporting success. STORE and the cached answer have separate mutexes,
- * and neither is held during a call into the store's tool.
+ * and neither is held during a call into the store's tool. Looks and changes can therefore overlap:
+ * each look takes a ticket first, and an answer that something later has overtaken is not kept.
  */
 #include "tls/trust.hpp"
 
@@ -26,30 +27,67 @@
   std::chrono::steady_clock::time_point checked_at;
 };
 
-// CA_TRUST_CACHE: the last answer of a look into the store.
-std::mutex CA_TRUST_CACHE_LOCK;
-std::optional<TrustAnswer> CA_TRUST_CACHE;
+// Holds one answer of a look into the store, and decides by tickets, not by the clock, whether an
+// answer that arrives still counts.
+class TrustCache {
+ public:
+  // The kept answer for `id`, or none. Only one answer is kept, so another id misses. At exactly
+  // 15 seconds the answer is too old.
+  std::optional<StoreLook> find(std::string_view id, std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(lock_);
+    if (!answer_ || answer_->ca_id != id) return std::nullopt;
+    if (now - answer_->checked_at >= kTrustAnswerLifetime) return std::nullopt;
+    return answer_->look;
+  }
+
+  // The ticket of a new look; taken before the store is asked.
+  uint64_t begin_look() {
+    std::lock_guard lock(lock_);
+    return ++last_ticket_;
+  }
+
+  // Replaces the kept answer, whichever id it is for, unless a look that began later was kept
+  // already or the cache was emptied after `ticket` was taken.
+  void keep(uint64_t ticket, TrustAnswer answer) {
+    std::lock_guard lock(lock_);
+    if (ticket <= settled_) return;
+    settled_ = ticket;
+    answer_ = std::move(answer);
+  }
+
+  // Drops the kept answer and refuses the answers of all looks still running.
+  void forget() {
+    std::lock_guard lock(lock_);
+    settled_ = last_ticket_;
+    answer_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<TrustAnswer> answer_;
+  uint64_t last_ticket_ = 0;  // the ticket handed out last
+  uint64_t settled_ = 0;      // answers with this ticket or a lower one come too late
+};
+
+// The last answer of a look into the store.
+TrustCache CA_TRUST_CACHE;
 
 // `now` is called once to age the old answer and again after the look, so the 15 seconds run from
 // when the answer arrived, not from when a slow tool started.
 template <class Now>
 StoreLook look_in_store(std::string_view id, bool force, Now now) {
   if (!force) {
-    std::lock_guard lock(CA_TRUST_CACHE_LOCK);
-    // Only one answer is kept, so another id misses and replaces it. At exactly 15 seconds the
-    // answer is too old.
-    if (CA_TRUST_CACHE && CA_TRUST_CACHE->ca_id == id &&
-        now() - CA_TRUST_CACHE->checked_at < kTrustAnswerLifetime) {
-      return CA_TRUST_CACHE->look;
-    }
+    if (auto kept = CA_TRUST_CACHE.find(id, now())) return *kept;
   }
+  // Taken before the store is fetched, so that an answer from a store replaced meanwhile is
+  // refused too.
+  const uint64_t ticket = CA_TRUST_CACHE.begin_look();
   auto found = trust_store()->contains(id);
   StoreLook look;
   look.installed = found && *found;
   // A failed look is cached as well, so its problem is repeated without running the tool again.
   if (!found) look.problem = found.error();
-  std::lock_guard lock(CA_TRUST_CACHE_LOCK);
-  CA_TRUST_CACHE = TrustAnswer{std::string(id), look, now()};
+  CA_TRUST_CACHE.keep(ticket, TrustAnswer{std::string(id), look, now()});
   return look;
 }
 
@@ -64,8 +102,12 @@
 }
 
 void set_trust_store(std::shared_ptr<platform::TrustStore> store) {
-  std::lock_guard lock(STORE_LOCK);
-  STORE = std::move(store);
+  {
+    std::lock_guard lock(STORE_LOCK);
+    STORE = std::move(store);
+  }
+  // After the swap: a look that begins once the cache is emptied is sure to ask the new store.
+  CA_TRUST_CACHE.forget();
 }
 
 platform::TrustStoreTexts trust_store_texts() { return trust_store()->texts(); }
@@ -81,13 +123,14 @@
 }
 
 bool ca_anywhere_in_store(std::string_view id) {
+  const uint64_t ticket = CA_TRUST_CACHE.begin_look();
   auto found = trust_store()->contains_any(id);
   const bool anywhere = found && *found;
   if (!anywhere) {
-    std::lock_guard lock(CA_TRUST_CACHE_LOCK);
     StoreLook look;
     if (!found) look.problem = found.error();
-    CA_TRUST_CACHE = TrustAnswer{std::string(id), look, std::chrono::steady_clock::now()};
+    CA_TRUST_CACHE.keep(
+        ticket, TrustAnswer{std::string(id), look, std::chrono::steady_clock::now()});
   }
   return anywhere;
 }
@@ -95,9 +138,10 @@
 Status add_ca_to_store(const LocalCa& ca) {
   const auto store = trust_store();
   auto added = store->add(ca.id, ca_cert_path());
+  // Even a failed addition may have reached some of the databases, so no earlier answer is reused.
+  CA_TRUST_CACHE.forget();
   if (!added) return fail(added.error());
-  // The look is forced because a "not installed" answer from before the addition may still be
-  // cached.
+  // The look is forced so that success rests on this call's own look, not on another caller's.
   if (!*added || !ca_in_store(ca.id, true)) return fail(std::string(store->texts().add_failed));
   return {};
 }
@@ -105,6 +149,9 @@
 Status remove_ca_from_store(const LocalCa& ca) {
   const auto store = trust_store();
   auto removed = store->remove(ca.id);
+  // Even a failed removal may have emptied some of the databases, and the CA counts as installed
+  // only when all of them hold it, so an earlier "installed" must not outlive the attempt.
+  CA_TRUST_CACHE.forget();
   if (!removed) return fail(removed.error());
   // Checks with contains_any, since a copy left in a single database means the removal isn't
   // complete.
@@ -119,16 +166,13 @@
   std::filesystem::remove_all(certs_dir(), ignored);
   CA_GENERATION.fetch_add(1);
   clear_host_cert_cache();
-  // Taken while CA_LOCK is held; code that needs both must keep this order or risk a deadlock.
-  std::lock_guard cache_lock(CA_TRUST_CACHE_LOCK);
-  CA_TRUST_CACHE.reset();
+  // Takes the cache's mutex while CA_LOCK is held; code that needs both must keep this order or
+  // risk a deadlock.
+  CA_TRUST_CACHE.forget();
 }
 
 namespace testing {
-void clear_trust_cache() {
-  std::lock_guard lock(CA_TRUST_CACHE_LOCK);
-  CA_TRUST_CACHE.reset();
-}
+void clear_trust_cache() { CA_TRUST_CACHE.forget(); }
 }  // namespace testing
 
 }  // namespace quarvo::tls
